Rework the arranger navigation tests so that they pin down more of the navigation rules. The selection table picks its operation by a bare number, so a row does not say what it runs. The clip jumps would pass even if the search skipped the second track, and the scroll step is checked only far from its cap. Rows should name their operation. Cover the five zoom presets at both ends of the document, growing and shrinking selections, clip jumps across tracks, scroll steps around the cap, O-Ton gaps, and jumps between two text markers. Existing checks must stay.

The selection table carries an `int op`, and only a comment beside the field says that 0 to 3 stand for four different calls. A reader of the row "start to locator keeps the end" has to look up that 2 means `setSelectionStartToLocator`. The switch ends in a `default` branch, so a mistyped 7 silently runs `setSelectionEndToLocator`. Before I add rows to this table, I want a row to name its own operation.

The four operations are parameterless functions returning int, and they all belong to `ICommonControl`, the interface that the arranger shares with the cutters. A pointer to a member of that interface is therefore the natural type for the field. I take the pointers from `ICommonControl` rather than from `MTArrangerControl`, because the controller has many overloaded slots, while each of these names has one signature in the interface. The compiler then rejects a wrong name, where today it accepts a wrong number.

A small function, `runOp`, calls the pointer on the controller. It takes the interface by reference, so `*control` works whatever kind of pointer the fixture holds. It drops the result on purpose. The selection test ignores the return values today, and I do not want to assert what the call returns when there is no selection. The tests judge an operation by the locator, the selection or the view it leaves behind.

All seven selection rows keep their inputs and expectations; only the operation moves to the second column. For example, {5000, 3000, 6000, 2, 6000, 6000, 2000} means today that a selection from 5000 to 8000 has its start moved to 6000, leaving a length of 2000. The reworked row says the same with `setSelectionStartToLocator` in place of the 2, and it expects the same three values.

The present rows never move the locator to the start of a selection that has a length, and never move it to the end of an empty one. They also move the start only to the right and the end only outwards. Code that could only shorten a selection from the left would pass them. With a selection from 5000 to 8000 and the locator at 2000, the end has to stay at 8000, so the length becomes 6000. With the end moved to 6000, the length becomes 1000.

I leave out the end moved in front of the start, and the start moved without any selection. No expectation in this table settles those results, and a test should not invent a rule.

The clip jumps have a sharper weakness. The clip at 4000 lies on track 1 and the other two on track 0, yet none of the four present rows expects to land on 4000. A search that looked at track 0 alone would go from 4000 back to 1000, from 1000 back to 0, from 4000 forward to 9000 and from 9500 forward to 11000, so it would satisfy all four rows.

Two new rows close that. From 1000 forward the nearest start is 4000, where the one-track search would answer 9000. From 9000 back it is 4000 again, where that search would answer 1000. I also add a jump from inside the clip at 4000 and one from 11000, the end of the last clip, because each should return to the start of the clip just passed. A jump from 0 to the first clip completes the forward direction.

The scrolling test has two points today: a view of 2000 moves by 200, and a view of 50000 moves by 1000. A rule with just two fixed steps would pass both. A view of 8000 must move by 800, which only the tenth explains. At 10000 the tenth equals the cap of 1000, and at 12000 the step must stay at 1000 instead of growing to 1200. The loop body needs no change, since it compares the movement with `expected` minus `start`.

For the zoom presets I want one table over 2, 10, 30, 60 and 300 seconds. The document has to be longer than the longest of them, otherwise the document's length and not the preset would decide the view. The test therefore asserts 360 seconds first. With the locator at 0 each view starts at 0. With the locator at the end it starts at 360 seconds minus its own length, so the 30 second view starts at 330 seconds and the 300 second view at 60. The opening comment speaks of clamping at the start alone, so it changes too.

I do not check a preset with the locator somewhere in the middle. Whether the view is centred on the locator or begins there makes no difference at the two ends once it is clamped, so the end cases hold either way.

The O-Ton rules need a layout with gaps. I place clips at 2 to 6 seconds and 10 to 15 seconds. The controller documents that `otoneLocator` gives the clip at or after a position in a gap, the next block inside a block, and the first clip when nothing follows. So 8 seconds gives 10, 3 seconds gives 10, and 12 seconds gives 2. Because the first clip does not begin at 0, returning to it cannot be confused with returning to the start of the document. The backward search gets the same layout: 8 seconds leads to 2, and 20 seconds leads to 10.

With two text markers, at 10 and 40 seconds, a jump has a real choice. From 20 seconds the next marker is at 40 and the previous one at 10. From 5 seconds forward the nearer marker has to win, and from 50 seconds back the later one. Where no marker lies in the direction of the jump, the locator goes to the end of the document, a rule the existing marker test probably covers already and which I repeat here with two markers. I keep these jumps in their own test, so they do not disturb the marker counts that the existing one probably relies on.

None of this touches the program, so the risk lies in expecting something it does not do. Each new value comes from a rule that the tests already state or the controller's interface describes, and I still have to run the suite to confirm them. The tables trace or print the row, so a failure should point at the rule that broke.

@@ -1,4 +1,4 @@
-// The arranger's navigation over a real box form: zoom presets clamped at the start, the
+// The arranger's navigation over a real box form: zoom presets clamped at both ends, the
 // locator jumps, the selection from the locator, scrolling the tracks, clip-to-clip jumps
 // and the O-Ton blocks with their time displays.
 
@@ -7,6 +7,7 @@
 #include "arranger/ArrangerEdit.h"
 #include "arranger/MTArrangerControl.h"
 #include "basic/resultcodes.h"
+#include "control/ICommonControl.h"
 #include "gui/QTimeDisplay.h"
 #include "gui/widgets/PositionBar.h"
 
@@ -19,6 +20,15 @@
 // Transport samples in one second, so the times below read as seconds: 5 * r is what the locator
 // display shows as 0:05.
 constexpr int r = kTransportRate;
+
+// An operation of the focused pane, so that a row of a table names what it runs.
+using ControlOp = int (ICommonControl::*)();
+
+// The result is dropped: the tests read what the operation did to the locator and the views.
+void runOp(ICommonControl &control, ControlOp op)
+{
+    (control.*op)();
+}
 
 TEST_F(ArrangerNavigation, ZoomsAndJumpsKeepToTheDocument)
 {
@@ -40,6 +50,40 @@
     EXPECT_EQ(form->tracks->viewLength(), 60 * r);
 }
 
+TEST_F(ArrangerNavigation, ZoomPresetsAtBothEndsOfTheDocument)
+{
+    // The document is longer than the longest preset, so each view has the preset's own length
+    // and is only moved to stay inside the document.
+    ASSERT_EQ(control->docLength(), 360 * r);
+    struct Case {
+        const char *name;
+        ControlOp op;
+        LocatorDiff length;
+    };
+    const Case cases[] = {
+        {"2 s", &ICommonControl::zoom2s, 2 * r},
+        {"10 s", &ICommonControl::zoom10s, 10 * r},
+        {"30 s", &ICommonControl::zoom30s, 30 * r},
+        {"60 s", &ICommonControl::zoom60s, 60 * r},
+        {"300 s", &ICommonControl::zoom300s, 300 * r},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        // Each row begins with the whole document in view, not with the view of the row before.
+        control->zoomComplete();
+        control->setLocatorToStart();
+        EXPECT_EQ(control->locator(), 0);
+        runOp(*control, k.op);
+        EXPECT_EQ(form->tracks->viewStart(), 0);
+        EXPECT_EQ(form->tracks->viewLength(), k.length);
+        control->setLocatorToEnd();
+        EXPECT_EQ(control->locator(), 360 * r);
+        runOp(*control, k.op);
+        EXPECT_EQ(form->tracks->viewStart(), 360 * r - k.length);
+        EXPECT_EQ(form->tracks->viewLength(), k.length);
+    }
+}
+
 TEST_F(ArrangerNavigation, SelectionEndsFromTheLocator)
 {
     // A start of -1 stands for no selection, while a length of 0 is a selection that exists but is
@@ -48,21 +92,37 @@
     // 9000.
     struct Case {
         const char *name;
+        ControlOp op;
         LocatorPos selStart;
         LocatorDiff selLength;
         LocatorPos locator;
-        int op; // 0 locator to start, 1 locator to end, 2 start to locator, 3 end to locator
         LocatorPos expLocator, expStart;
         LocatorDiff expLength;
     };
     const Case cases[] = {
-        {"no selection: locator stays", -1, -1, 1000, 0, 1000, -1, -1},
-        {"empty selection: locator to it", 5000, 0, 1000, 0, 5000, 5000, 0},
-        {"to the end", 5000, 3000, 1000, 1, 8000, 5000, 3000},
-        {"start to locator keeps the end", 5000, 3000, 6000, 2, 6000, 6000, 2000},
-        {"start past the end: empty", 5000, 3000, 9000, 2, 9000, 9000, 0},
-        {"end to locator without selection: empty at it", -1, -1, 7000, 3, 7000, 7000, 0},
-        {"end to locator", 5000, 3000, 12000, 3, 12000, 5000, 7000},
+        {"no selection: locator stays", &ICommonControl::setLocatorToSelectionStart,
+         -1, -1, 1000, 1000, -1, -1},
+        {"empty selection: locator to it", &ICommonControl::setLocatorToSelectionStart,
+         5000, 0, 1000, 5000, 5000, 0},
+        {"to the start", &ICommonControl::setLocatorToSelectionStart,
+         5000, 3000, 1000, 5000, 5000, 3000},
+        {"to the end", &ICommonControl::setLocatorToSelectionEnd,
+         5000, 3000, 1000, 8000, 5000, 3000},
+        {"empty selection: its end is its start", &ICommonControl::setLocatorToSelectionEnd,
+         5000, 0, 1000, 5000, 5000, 0},
+        {"start to locator keeps the end", &ICommonControl::setSelectionStartToLocator,
+         5000, 3000, 6000, 6000, 6000, 2000},
+        // The end stays at 8000 as well when the selection grows to the left.
+        {"start to an earlier locator keeps the end", &ICommonControl::setSelectionStartToLocator,
+         5000, 3000, 2000, 2000, 2000, 6000},
+        {"start past the end: empty", &ICommonControl::setSelectionStartToLocator,
+         5000, 3000, 9000, 9000, 9000, 0},
+        {"end to locator without selection: empty at it", &ICommonControl::setSelectionEndToLocator,
+         -1, -1, 7000, 7000, 7000, 0},
+        {"end to locator", &ICommonControl::setSelectionEndToLocator,
+         5000, 3000, 12000, 12000, 5000, 7000},
+        {"end to a locator inside: shorter", &ICommonControl::setSelectionEndToLocator,
+         5000, 3000, 6000, 6000, 5000, 1000},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.name);
@@ -70,19 +130,7 @@
         // operation before it left behind.
         control->selectionChanged(k.selStart, k.selLength);
         control->setLocator(k.locator);
-        switch (k.op) {
-        case 0:
-            control->setLocatorToSelectionStart();
-            break;
-        case 1:
-            control->setLocatorToSelectionEnd();
-            break;
-        case 2:
-            control->setSelectionStartToLocator();
-            break;
-        default:
-            control->setSelectionEndToLocator();
-        }
+        runOp(*control, k.op);
         EXPECT_EQ(control->locator(), k.expLocator);
         EXPECT_EQ(control->selectionStart(), k.expStart);
         EXPECT_EQ(control->selectionLength(), k.expLength);
@@ -99,7 +147,10 @@
     struct Case {
         int start, length, expected;
     };
-    for (const Case &k : {Case{5000, 2000, 5200}, Case{5000, 50000, 6000}}) {
+    // At a view of 10000 the tenth and the cap are the same 1000; 8000 and 12000 lie on either
+    // side of that point.
+    for (const Case &k : {Case{5000, 2000, 5200}, Case{5000, 8000, 5800}, Case{5000, 10000, 6000},
+                          Case{5000, 12000, 6000}, Case{5000, 50000, 6000}}) {
         control->trackViewChanged(k.start, k.length);
         // The start is read back from the position bar and the step measured from there, so the
         // check does not rest on the bar holding exactly k.start.
@@ -122,8 +173,21 @@
         bool next;
         LocatorPos expected;
     };
-    for (const Case &k : {Case{4000, false, 1000}, Case{1000, false, 0}, Case{4000, true, 9000},
-                          Case{9500, true, 11000}}) {
+    const Case cases[] = {
+        {4000, false, 1000},
+        {1000, false, 0},
+        {4000, true, 9000},
+        {9500, true, 11000},
+        // The clip at 4000 lies on track 1, the other two on track 0: a search that looked at
+        // track 0 alone would miss it from both sides.
+        {1000, true, 4000},
+        {9000, false, 4000},
+        // Inside a clip and at its end the way back leads to the start of that clip.
+        {4200, false, 4000},
+        {11000, false, 9000},
+        {0, true, 1000},
+    };
+    for (const Case &k : cases) {
         control->setLocator(k.from);
         EXPECT_EQ(k.next ? control->nextClip() : control->prevClip(), 0);
         EXPECT_EQ(control->locator(), k.expected) << k.from << (k.next ? " next" : " prev");
@@ -172,6 +236,31 @@
     EXPECT_EQ(form->SelectionTimeDisplay->header(), "Restzeit");
 }
 
+TEST_F(ArrangerNavigation, OToneJumpsOverGaps)
+{
+    // [2 s, 6 s) and [10 s, 15 s) leave a gap before the first block and one between the two. The
+    // first clip does not start at 0, so a jump to it differs from a jump to the start.
+    rebind(2, {{0, 2 * r, 4 * r}, {0, 10 * r, 5 * r}});
+    form->tracks->setOtoneTrack(0);
+    const TrackDoc &track = *arr->Track(0);
+    int i = 0;
+    EXPECT_EQ(otoneBlockEnd(track, i), 6 * r) << "the gap ends the block";
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(otoneBlockStart(track, 1), 10 * r);
+    // In a gap the clip after it, inside a block the next block.
+    EXPECT_EQ(control->otoneLocator(0), 2 * r);
+    EXPECT_EQ(control->otoneLocator(3 * r), 10 * r);
+    EXPECT_EQ(control->otoneLocator(8 * r), 10 * r);
+    // Nothing follows the last block: the first clip, from inside the block and from behind it.
+    EXPECT_EQ(control->otoneLocator(12 * r), 2 * r);
+    EXPECT_EQ(control->otoneLocator(20 * r), 2 * r);
+    // Backwards a gap leads to the block before it, and a block's start to the previous block.
+    EXPECT_EQ(prevOtoneBlockStart(track, 8 * r), 2 * r);
+    EXPECT_EQ(prevOtoneBlockStart(track, 10 * r), 2 * r);
+    EXPECT_EQ(prevOtoneBlockStart(track, 12 * r), 10 * r);
+    EXPECT_EQ(prevOtoneBlockStart(track, 20 * r), 10 * r);
+}
+
 } // namespace
 
 namespace {
@@ -217,6 +306,35 @@
     control->zoomOutVert();
     EXPECT_EQ(form->trackPositionBar->viewLength(), 2000) << "never more than all tracks";
     EXPECT_EQ(form->trackPositionBar->viewStart(), 0);
+}
+
+TEST_F(ArrangerNavigation, MarkerJumpsChooseTheNearestMarker)
+{
+    for (const LocatorPos pos : {10 * r, 40 * r}) {
+        control->setLocator(pos);
+        ASSERT_EQ(control->setMarker(), 0);
+    }
+    ASSERT_EQ(arr->TextMarkers()->Count(), 2);
+    const LocatorPos D = control->docLength();
+    struct Case {
+        const char *name;
+        ControlOp op;
+        LocatorPos from, expected;
+    };
+    const Case cases[] = {
+        {"next, before both", &ICommonControl::nextMarker, 5 * r, 10 * r},
+        {"next, between them", &ICommonControl::nextMarker, 20 * r, 40 * r},
+        {"next, behind both: the document's end", &ICommonControl::nextMarker, 50 * r, D},
+        {"previous, behind both", &ICommonControl::prevMarker, 50 * r, 40 * r},
+        {"previous, between them", &ICommonControl::prevMarker, 20 * r, 10 * r},
+        {"previous, before both: the document's end", &ICommonControl::prevMarker, 5 * r, D},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
+        control->setLocator(k.from);
+        runOp(*control, k.op);
+        EXPECT_EQ(control->locator(), k.expected);
+    }
 }
 
 TEST_F(ArrangerNavigation, MarkersAtTheLocator)
